The event fuzzer runs every block the same way. The host announces 44100 Hz and a block size of 512 once, and each block then goes through `processReplacing`. Real hosts suspend a running plug-in, change its sample rate and block size, and resume it. Old hosts also call the accumulating `process` entry. Neither happens here, so faults in those paths go unfound.

Let the input decide, for each block, whether the plug-in is restarted first with another rate and block size, and which processing entry renders it. Existing inputs must keep their record layout, and the format description must match.

The harness sets the plug-in up once. After `effOpen` it sends `effSetSampleRate` with 44100, `effSetBlockSize` with 512 and `effMainsChanged` with 1, and then it enters the block loop. The records in the loop choose the frames, a tempo and the events. The lifecycle is fixed, though: the setup runs before the first record is read, and each non-empty block goes to `processReplacing`. Whatever the plug-in keeps across a suspend and a resume is therefore never exercised with notes sounding or events already delivered.

This is a real gap, because a resume in mid-session differs from the first one. Voices may be held, controllers may be moved, and buffers sized for the first rate have to serve another. The plug-in class overrides `suspend`, `resume`, `setSampleRate`, `setBlockSize` and both processing entries, so there is product code behind each of these calls. The fuzzer should be able to reach it in any order that the input asks for.

The first question is where the input can express this. An extra byte in each record would be the obvious choice, but it would shift all the later fields, and any saved input would then decode into different frames and events. The byte read into `tempo` has room already: bit 7 enables the override and `tempo & 7` picks the table entry, so bits 3 to 6 are ignored. I use those four bits, and the record keeps its size and field order.

The layout follows from what has to be chosen. Bit 3 asks for a restart before the block, bits 4 and 5 pick one of four sample rates for that restart, and bit 6 sends the block to the accumulating entry. Bits 0 to 2 and bit 7 keep their meaning. Since the byte now carries more than a tempo, I rename the variable to `control` and give the masks names. A bare 0x30 in the loop would be hard to check against the format description.

For the rates I want three that hosts really use, spread widely enough to matter: 22050, 48000 and 192000. The fourth entry is NaN. `AudioEffect` documents that rates which are not finite and positive are not passed on, so this entry checks that a refused rate leaves the plug-in usable at its previous one. I leave out tiny positive rates such as 1 Hz. No host sends them, and the time spent on them would go to states that nobody meets.

The block size for a restart needs no input of its own. The record already holds the length of the coming block, so I announce exactly that. This means `blockFrames` has to be computed before the restart rather than just before the processing call. It also gives varied sizes for free, and a later record without a restart can still deliver a longer block than was announced. The harness already allows that today, since blocks of up to 4096 frames follow an announced size of 512.

A restart has to follow the order a host uses: suspend, announce the rate and the size, resume. The last three calls are the same as those in the initial setup, so I put them in `startProcessing`, and both places call it. The first start still passes 44100 and 512, so nothing changes before the first record. The suspend stays a single dispatcher call in the loop, because a helper for one line would add nothing.

The synchronised phase needs some care. The format description promises that the first phase is switched on at the rate from the input, and that is currently set once, before `effOpen`. A suspend or a new sample rate probably touches the product's timing state, so I set the phase again while the plug-in is suspended. It comes before the rate is announced, as it does at the beginning. I move the existing lines into `setSync` so that both places do the same thing, including the check that the effect record yields a plug-in object.

Two orderings inside a record are deliberate. The tempo override is applied before the restart, so if the resume asks the host for the time, it sees the tempo of this record. The restart comes before the events are delivered, because the events belong to the block that follows. Events from an earlier record with zero frames may still be queued when the restart arrives, and that is a state worth reaching.

Take a record with 300 frames, a control byte of 0x18 and no events. Today bit 7 is clear, so the byte has no effect and 300 frames are rendered at the rate announced before the loop. With the new behaviour, bit 3 restarts the plug-in, the rate index is 1, and the host announces 48000 Hz and a block size of 300 before `processReplacing` runs. Now take the byte 0xCF. Today it only sets the tempo to 90.5, the last table entry. Afterwards it sets the same tempo, restarts at 22050 Hz and renders the block through `process`.

The edge cases are covered by contracts that exist already. A record whose frames give zero and which asks for a restart announces a block size of 0, which `AudioEffect` does not pass on, and the harness then skips the processing call as before. Both processing entries accept null inputs. `process` adds to the outputs, so it sums onto whatever the previous block left in `left` and `right`. That resembles a mix bus, and I do not clear the buffers in between. Both vectors are created afresh for each input, so a run stays reproducible.

Saved inputs still parse into the same frames, counts and events. Those whose control bytes have bits 3 to 6 clear make the same host calls as before, while others now reach the new paths, which is the purpose. Useful seeds to pin this down would be a held note followed by a restart at each of the four rate indexes, a restart with zero frames, and a sequence that alternates between the two processing entries. The harness asserts nothing about the sound, so the check remains that the sanitizers stay quiet and the run ends.

@@ -1,14 +1,21 @@
 // Fuzzes the processing path of a running plug-in with arbitrary host input: the time
 // information the host answers (tempo, signature and position may be anything, NaN and
 // infinities included) and event lists with arbitrary frames and MIDI bytes, block after
-// block, as the host would deliver them.
+// block, as the host would deliver them. The input also chooses, block by block, whether the
+// host restarts the plug-in first (suspend, new sample rate and block size, resume) and which
+// processing entry it calls.
 //
 // Input: 88 bytes of time information, a double: the rate of the instrument's first
 // synchronised phase (which is switched on, so note-ons align it to the host's bar grid),
 // then records of
-//   frames (u16) | tempo override (u8 index into a small table) | event count (u8) |
+//   frames (u16) | host control (u8) | event count (u8) |
 //   count x (frame i32, status, data 1, data 2, type u8)
-// until the input ends.
+// until the input ends. Bits of the host control byte:
+//   0..2  index into the table of tempos, used with bit 7
+//   3     restart the plug-in before the block; the block's frames become the block size
+//   4..5  index into the table of sample rates, used with bit 3
+//   6     render the block with the accumulating entry (process), not processReplacing
+//   7     override the tempo from this block on
 
 #include <cmath>
 #include <cstdint>
@@ -61,6 +68,35 @@
                           std::numeric_limits<double>::infinity(),
                           90.5};
 
+// Sample rates of a restart, Hz. The last one is refused, so the rate before it stays.
+const float kRates[] = {22050.0f, 48000.0f, 192000.0f, std::numeric_limits<float>::quiet_NaN()};
+
+// Masks of the host control byte.
+enum HostControl : uint8_t {
+    kControlTempoIndex = 0x07,
+    kControlRestart = 0x08,
+    kControlRateIndex = 0x30,
+    kControlAccumulate = 0x40,
+    kControlTempo = 0x80,
+};
+constexpr int kControlRateShift = 4;
+
+// Switches the instrument's first synchronised phase on, at the rate the input gave.
+void setSync(AEffect* e, double rate) {
+    if (auto* plugin = static_cast<Tarvo_c*>(AudioEffect::fromAeffect(e))) {
+        plugin->getProductInstrument().setSyncEnabled(0, true);
+        plugin->getProductInstrument().setSyncRate(0, rate);
+    }
+}
+
+// Announces the sample rate (Hz) and the block size (frames) to the suspended plug-in, then
+// resumes it.
+void startProcessing(AEffect* e, float rate, int32_t blockSize) {
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
+    e->dispatcher(e, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,25 +112,27 @@
     if (!e) {
         return 0;
     }
-    if (auto* plugin = static_cast<Tarvo_c*>(AudioEffect::fromAeffect(e))) {
-        plugin->getProductInstrument().setSyncEnabled(0, true);
-        plugin->getProductInstrument().setSyncRate(0, syncRate);
-    }
+    setSync(e, syncRate);
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    startProcessing(e, 44100.0f, 512);
 
     std::vector<float> left(4096), right(4096);
     float* outs[2] = {left.data(), right.data()};
     for (int blocks = 0; blocks < 64; ++blocks) {
         uint16_t frames = 0;
-        uint8_t tempo = 0, count = 0;
-        if (!in.take(&frames) || !in.take(&tempo) || !in.take(&count)) {
+        uint8_t control = 0, count = 0;
+        if (!in.take(&frames) || !in.take(&control) || !in.take(&count)) {
             break;
         }
-        if (tempo & 0x80) {
-            gTime.tempo = kTempos[tempo & 7];
+        const int32_t blockFrames = frames % 4097;
+        if (control & kControlTempo) {
+            gTime.tempo = kTempos[control & kControlTempoIndex];
+        }
+        if (control & kControlRestart) {
+            const float rate = kRates[(control & kControlRateIndex) >> kControlRateShift];
+            e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+            setSync(e, syncRate);
+            startProcessing(e, rate, blockFrames);
         }
         std::vector<VstMidiEvent> events(count);
         std::vector<unsigned char> list(sizeof(VstEvents) + count * sizeof(VstEvent*), 0);
@@ -117,9 +155,12 @@
         }
         header->numEvents = n;
         e->dispatcher(e, effProcessEvents, 0, 0, header, 0.0f);
-        const int32_t blockFrames = frames % 4097;
         if (blockFrames > 0) {
-            e->processReplacing(e, nullptr, outs, blockFrames);
+            if (control & kControlAccumulate) {
+                e->process(e, nullptr, outs, blockFrames);
+            } else {
+                e->processReplacing(e, nullptr, outs, blockFrames);
+            }
         }
     }
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
